When `fire_due_timers` cleans up `kernel.pulsed`, it drops every id nobody waits on but takes the signal away only from Timers. A pulse Event whose waiter has gone therefore leaves the queue still signalled, and from then on it behaves like a sticky one. Such an Event should lose its signal there, just as a Timer does, and the clean-up should touch only objects whose reset type is pulse. Please also rework the file so that Events and Timers share one set of rules for raising and clearing signals. Timer deadlines and wake-up ticks must stay as they are.

The fault is in the clean-up at the end of `fire_due_timers`. The lambda given to `std::erase_if` keeps an id that some thread waits on and returns true for any other id, which removes it from `kernel.pulsed`. Before returning true it clears `signalled`, but only if `object_as<Timer>` finds a Timer. The queue is not limited to Timers, because `signal_event` pushes pulse Events onto the same vector.

A pulse Event can therefore be removed from the queue while its `signalled` flag is still true. `kernel.pulsed` is documented as the list of pulse events and timers to clear at the next pass, so an id that is no longer in it is probably never cleared by the scheduler. A satisfied wait does not help either, because `consume_wait_object` clears an Event only when its reset type is `ResetType::OneShot`. The Event then stays signalled until something clears it explicitly, which is exactly what `ResetType::Sticky` means.

Here is the sequence with values. Event 5 has reset type `Pulse` and thread 1 waits on it, so `signal_event` sets `signalled` to true and `pulsed` becomes [5]. Thread 1 then stops waiting before any scheduling pass, for instance because its wait is ended. Next, `fire_due_timers` runs with some unrelated sticky timer due. Today `pulsed` ends up empty and event 5 still has `signalled` true. After the change `pulsed` is empty as well, but `signalled` is false.

The window is narrow, since `signal_event` also sets `kernel.reschedule` and a pass probably follows soon. I still want it closed, because the consequence is lasting: later waits on that Event would succeed at once, long after the pulse, and the cause would be hard to trace back. `signal_event` already refuses to raise a pulse Event that nobody waits on, so clearing one that has lost its waiters follows the same idea.

I could instead keep such Events in the queue and leave them to the next pass. That would also end the pulse, but it would let a thread that begins waiting in between catch a signal meant for somebody else, and Events and Timers would still follow different rules. Clearing at once treats both kinds alike and leaves the same ids in `pulsed` as today. Only a flag differs, that of the forgotten Event or of a non-pulse Timer found at a dropped id.

A one-line fix would be a second `if` for Event in the lambda. The omission was possible in the first place because the reset behaviour is written out per kind in several functions. `consume_wait_object` has one branch for Event and another for Timer with the same test, and raising a pulse is spelled out separately in `signal_event` and `fire_timers_for_pass`. I prefer to state these rules once, so that one kind cannot be forgotten again.

Besides `name`, Event and Timer share two fields, `signalled` and `reset`. A small `SignalView` holds a reference to the first and a copy of the second, and `signal_view` builds one from either kind or gives none for anything else. `std::get_if` accepts a null pointer and returns null for it, so an id whose slot is empty needs no separate check. The view refers into the object table, so it must be short-lived; each helper builds it, uses it and lets it go without inserting or releasing an object.

Two helpers work on that view. `raise_signal` sets the flag and queues the id if the reset type is `Pulse`. `clear_signal` takes the reset type it is meant for and clears the flag only if the object has that type. A satisfied wait passes `ResetType::OneShot` and the clean-up passes `ResetType::Pulse`. In `consume_wait_object` the Mutex and Semaphore branches keep their own code, and the final `else` handles the rest: kinds without a signal go through it untouched.

Passing the reset type matters in the clean-up as well. `pulsed` holds bare ids, and an id is a slot index that can be reused after the object is freed. Whether releasing an object also purges its id from the queue would have to be checked elsewhere. The present lambda clears any Timer found at that index, whatever its reset type. With the new check, a sticky or one-shot object that now occupies the slot keeps its signal, and the stale id is still dropped. That check becomes more important once Events are cleared there too.

In `signal_event` the early return for a pulse Event without waiters has to stay in front of the raise, because otherwise the Event would be signalled and queued for nobody. That rule belongs to Events alone: a Timer that fires is always raised, and `fire_due_timers` afterwards ends the pulse if nobody waits. I therefore keep the test in `signal_event` rather than moving it into `raise_signal`, where it would change what `fire_timers_for_pass` leaves for the scheduling pass.

The timer functions repeat themselves in the same way. `fire_timers_for_pass`, `timer_due` and `next_wake_tick` each look up a Timer and test that it has a deadline. `armed_timer` does both and returns null otherwise; it is a template so that it serves a `Kernel` and a `const Kernel` alike. The wait-list search, which occurs in `waited_on` and in `next_wake_tick`, becomes `on_wait_list`. The state tests around it differ, `WaitingObjects` in one and `blocked` in the other, so I leave each of them where it is.

The arithmetic for the next deadline moves into `rearm` with its meaning unchanged. Take a timer with deadline 1000 and interval 300 that is examined at tick 1750. The number of periods is 750 / 300 + 1, which is 3, so the next deadline is 1900, both today and afterwards. A timer with interval 0 is disarmed as before. `rearm` subtracts the deadline from `now` in unsigned arithmetic, so it relies on the deadline having been reached, and the loop guarantees that by skipping later deadlines first.

Nothing changes for callers at the interface: signatures stay, and `fire_timers_for_pass` still neither sets `reschedule` nor cleans up, which the scheduler relies on because its pass does that itself. The order of ids in `pulsed` is also the same, since timers are still visited in the order of `kernel.timers` and each pulse is pushed when its timer fires. Saved state keeps its form, because no field of `Kernel` or of the objects changes.

A test should pin down the sequence above: a pulse Event signalled with one waiter, the wait ended, and an unrelated timer fired through `fire_due_timers`, after which the Event is not signalled and its id is gone from `pulsed`. A second case should keep the waiter and expect both the signal and the queued id to survive the call. A third should put the id of a sticky Event in `pulsed` and check that its signal survives the clean-up. The 1900 example is worth a check too, together with a zero-interval timer that ends up disarmed.

@@ -18,12 +18,70 @@
 // reference the wait never took.
 constexpr std::uint32_t no_object = std::numeric_limits<std::uint32_t>::max();
 
+bool on_wait_list(const Thread& thread, std::uint32_t id) {
+    return std::ranges::find(thread.wait_list, id) != thread.wait_list.end();
+}
+
 bool waited_on(const Kernel& kernel, std::uint32_t id) {
     for (const Thread& thread : kernel.threads) {
         if (thread.state != ThreadState::WaitingObjects) continue;
-        if (std::ranges::find(thread.wait_list, id) != thread.wait_list.end()) return true;
+        if (on_wait_list(thread, id)) return true;
     }
     return false;
+}
+
+// What an Event and a Timer have in common: the signal and how it ends. The
+// rules for raising and clearing are written on this view, once for both. It
+// refers into the object table, so it must not be kept across an insertion
+// or a release.
+struct SignalView {
+    bool& signalled;
+    ResetType reset;
+};
+
+// None for the other kinds and for null.
+std::optional<SignalView> signal_view(KernelObject* object) {
+    if (auto* event = std::get_if<Event>(object)) return SignalView{event->signalled, event->reset};
+    if (auto* timer = std::get_if<Timer>(object)) return SignalView{timer->signalled, timer->reset};
+    return std::nullopt;
+}
+
+// Raises the signal of an Event or Timer; a pulse is also queued, for the
+// clean-up that ends it.
+void raise_signal(Kernel& kernel, std::uint32_t id) {
+    std::optional<SignalView> view = signal_view(object_at(kernel, id));
+    if (!view) return;
+    view->signalled = true;
+    if (view->reset == ResetType::Pulse) kernel.pulsed.push_back(id);
+}
+
+// Clears the signal of an Event or Timer with this reset type; any other
+// object is left alone.
+void clear_signal(KernelObject* object, ResetType reset) {
+    std::optional<SignalView> view = signal_view(object);
+    if (view && view->reset == reset) view->signalled = false;
+}
+
+// The Timer behind an id while it is armed; null for a disarmed one and for
+// an id that names no Timer.
+template <class AnyKernel>
+auto* armed_timer(AnyKernel& kernel, std::uint32_t id) {
+    auto* timer = object_as<Timer>(kernel, id);
+    return timer != nullptr && timer->deadline ? timer : nullptr;
+}
+
+// Gives an armed timer whose deadline has come its next one, or disarms it
+// when it has no interval.
+void rearm(Timer& timer, std::uint64_t now) {
+    if (timer.interval == 0) {
+        timer.deadline.reset();
+        return;
+    }
+    // The first multiple of the interval after now: periods missed while the
+    // timer was late fire once.
+    std::uint64_t deadline = *timer.deadline;
+    std::uint64_t periods = (now - deadline) / timer.interval + 1;
+    timer.deadline = saturating_add(deadline, saturating_mul(timer.interval, periods));
 }
 
 void add_reference(Kernel& kernel, std::uint32_t id) {
@@ -54,17 +112,15 @@
 void consume_wait_object(Kernel& kernel, std::uint32_t id, std::uint32_t thread) {
     KernelObject* object = object_at(kernel, id);
     if (object == nullptr) return;
-    if (auto* event = std::get_if<Event>(object)) {
-        if (event->reset == ResetType::OneShot) event->signalled = false;
-    } else if (auto* mutex = std::get_if<Mutex>(object)) {
+    if (auto* mutex = std::get_if<Mutex>(object)) {
         mutex->owner = thread;
         mutex->count += 1;
     } else if (auto* semaphore = std::get_if<Semaphore>(object)) {
         // Through unsigned arithmetic: the count is the guest's and may sit
         // at the bottom of the range.
         semaphore->count = static_cast<std::int32_t>(static_cast<std::uint32_t>(semaphore->count) - 1u);
-    } else if (auto* timer = std::get_if<Timer>(object)) {
-        if (timer->reset == ResetType::OneShot) timer->signalled = false;
+    } else {
+        clear_signal(object, ResetType::OneShot);
     }
 }
 
@@ -103,19 +159,10 @@
 bool fire_timers_for_pass(Kernel& kernel, std::uint64_t now) {
     bool fired = false;
     for (std::uint32_t id : kernel.timers) {
-        auto* timer = object_as<Timer>(kernel, id);
-        if (timer == nullptr || !timer->deadline || *timer->deadline > now) continue;
-        std::uint64_t deadline = *timer->deadline;
-        timer->signalled = true;
-        if (timer->interval == 0) {
-            timer->deadline.reset();
-        } else {
-            // The first multiple of the interval after now: periods missed
-            // while the timer was late fire once.
-            std::uint64_t periods = (now - deadline) / timer->interval + 1;
-            timer->deadline = saturating_add(deadline, saturating_mul(timer->interval, periods));
-        }
-        if (timer->reset == ResetType::Pulse) kernel.pulsed.push_back(id);
+        Timer* timer = armed_timer(kernel, id);
+        if (timer == nullptr || *timer->deadline > now) continue;
+        raise_signal(kernel, id);
+        rearm(*timer, now);
         fired = true;
     }
     return fired;
@@ -124,29 +171,29 @@
 void fire_due_timers(Kernel& kernel, std::uint64_t now) {
     if (!fire_timers_for_pass(kernel, now)) return;
     kernel.reschedule = true;
-    // A pulse timer nobody waits on is cleared at once.
+    // A pulse nobody waits on, an Event's as much as a Timer's, ends at once:
+    // its id leaves the queue here, so its signal has to go with it. The slot
+    // may hold another object by now, which keeps its signal unless it is a
+    // pulse object too.
     std::erase_if(kernel.pulsed, [&kernel](std::uint32_t id) {
         if (waited_on(kernel, id)) return false;
-        if (auto* timer = object_as<Timer>(kernel, id)) timer->signalled = false;
+        clear_signal(object_at(kernel, id), ResetType::Pulse);
         return true;
     });
 }
 
 void signal_event(Kernel& kernel, std::uint32_t id) {
-    auto* event = object_as<Event>(kernel, id);
+    const Event* event = object_as<Event>(kernel, id);
     if (event == nullptr) return;
-    if (event->reset == ResetType::Pulse) {
-        if (!waited_on(kernel, id)) return;
-        kernel.pulsed.push_back(id);
-    }
-    event->signalled = true;
+    if (event->reset == ResetType::Pulse && !waited_on(kernel, id)) return;
+    raise_signal(kernel, id);
     kernel.reschedule = true;
 }
 
 bool timer_due(const Kernel& kernel, std::uint64_t tick) {
     for (std::uint32_t id : kernel.timers) {
-        const auto* timer = object_as<Timer>(kernel, id);
-        if (timer != nullptr && timer->deadline && *timer->deadline <= tick) return true;
+        const Timer* timer = armed_timer(kernel, id);
+        if (timer != nullptr && *timer->deadline <= tick) return true;
     }
     return false;
 }
@@ -165,10 +212,10 @@
     if (!any_blocked) return std::nullopt;
     // Only timers someone waits on can wake anybody.
     for (std::uint32_t id : kernel.timers) {
-        const auto* timer = object_as<Timer>(kernel, id);
-        if (timer == nullptr || !timer->deadline) continue;
+        const Timer* timer = armed_timer(kernel, id);
+        if (timer == nullptr) continue;
         bool awaited = std::ranges::any_of(kernel.threads, [id](const Thread& thread) {
-            return blocked(thread.state) && std::ranges::find(thread.wait_list, id) != thread.wait_list.end();
+            return blocked(thread.state) && on_wait_list(thread, id);
         });
         if (awaited) consider(*timer->deadline);
     }
